When Vell_RecordSoundStart fails, the last-error record often omits the reason. A target path that cannot be resolved (volume not mounted, folder missing, cancelled panel, unknown folder code) is refused as a wrong parameter, and neither the resolver's code nor its message is reported. When the finished recording cannot be put into the result, the record says only "Could not set result.", without the cause or the location of the recorded movie. The messages should carry these details so that a script author can act on them. The reported error codes must stay as they are.

There are two places where a failure loses its reason on the way out of this body. The first is where the target path is read: ReadTarget calls files::ResolvePathParameter and keeps only .code() in request.resolved, so the Status message is dropped on the spot. The second is in StartRecording, where a failed SetResult is rebuilt from set.code() and the fixed sentence "Could not set result.", so set.message() is dropped there.

The first loss is worse than it looks, because the code does not survive either. StartRequest documents resolved as 0 for an existing item, -43 for one to be made, and anything else as refused with -50. The resolver, however, distinguishes -120 for a missing folder, -35 for a volume that is not mounted, -128 for a cancelled panel and 20103 with its own message for an unknown folder code. By the time the failure reaches the record, all of these have become the same wrong-parameter error.

The second loss matters because of when it happens. A synchronous recording has already ended when SetResult runs, so the user has already spoken into the microphone. With no target given, the recording goes to a new temporary ".mov" file whose name the caller never chose. If the movie reference cannot be set, started.referencePath is the only thing that says where the movie is, and the present message does not mention it.

I want to keep the codes. Returning the resolver's status directly would be shorter, but then a path on an unmounted volume would answer -35 where it answers -50 today, and scripts may well compare that number. It would also contradict what StartRequest says about resolved. So the code stays -50, and the resolver's code and message go into the text, which is the part people read.

StartRequest cannot carry the message, since it has only the int32_t field and belongs to a header that other code shares. I therefore let ReadTarget and ReadRequest fill a separate Status named path next to the request. It starts as Ok and is assigned only where a path text is resolved, so an empty text, a number, a container or a missing target leaves it Ok. request.resolved still receives path.code(), so the recording functions get exactly the request they get now.

The extra sentence must not appear where the path is not at fault. StartFailure returns the failure untouched when path is Ok, when its code is -43, or when the failure is anything but err::kParamError. The -43 case needs care: the item simply does not exist yet and the recording is meant to make it, so naming it as the reason for some other refusal would mislead. I give that number a name, kItemToBeMade, with a comment that points at StartRequest::resolved.

Joining sentences needs one rule of its own. An empty Status message means that the boundary uses the code's text, so appending to an empty message would silently replace that text with my sentence alone. WithSentence handles this: with an empty message it goes through AfterCodeText, otherwise it adds a space and the sentence, and an empty sentence changes nothing. That last case lets me pass path.message() or cause.message() without testing them first, since many of these statuses probably have no message.

Take the target "/Volumes/Gone/take.wav" on a volume that is not mounted, which the resolver answers with -35. Under the present lines request.resolved becomes -35 and the start is refused with -50 and whatever sentence the recording functions give. Under the new lines the code is still -50 and that message is followed by "Could not resolve the path in parameter #1 (error -35)." For an unknown folder code the number is 20103, and the resolver's own "Unrecognized code - must be ..." text comes after it.

For the result, suppose SetResultMovieReference fails with the message "No room." after a recording whose referencePath is "/tmp/take.mov". Today the record gets the code's text and "Could not set result." With the new lines it gets the same beginning, then "No room. The recorded movie: /tmp/take.mov". I leave out a full stop after the path, because it would look like part of the file name. With the workaround setting the path may name the reference movie, and "movie" is still the right word for that.

The path sentence applies only to StartResult::Kind::kMovieReference. For kSoundStream the header says that the temporary file is gone, so there is no location to offer, and only the cause's message is added. The result itself is treated as before: Vell_RecordSoundStart still clears it after any failure of StartRecording.

A test of the body should pin down both the codes and the texts: -50 with the resolver's number for an unresolvable path, the resolver's message for an unknown folder code, and no path sentence when a path that resolves to -43 is refused for another reason. A failure while setting a movie reference should keep its own code and contain referencePath. An existing check that compares one of these two messages in full would have to be looked at, but comparisons of Status values look only at the code and so are unaffected.

@@ -15,8 +15,22 @@
 using recording::functions::StartRequest;
 using recording::functions::StartResult;
 
-// What the first parameter names as the target.
-void ReadTarget(host::ConstDataRef target, StartRequest& request) {
+// The status of a path whose item is not there yet: the recording makes it (StartRequest::resolved).
+constexpr int32_t kItemToBeMade = -43;
+
+// The failure with the sentence after its message, or after its code's text where it has no message.
+// An empty sentence leaves the failure as it is.
+Status WithSentence(const Status& failure, const std::string& sentence) {
+    if (sentence.empty())
+        return failure;
+    if (failure.message().empty())
+        return AfterCodeText(Status(failure.code(), sentence));
+    return Status(failure.code(), failure.message() + " " + sentence);
+}
+
+// What the first parameter names as the target. For a path text, `path` becomes the resolver's status
+// (the request holds only its code); it is left alone otherwise.
+void ReadTarget(host::ConstDataRef target, StartRequest& request, Status& path) {
     switch (target.GetNativeType()) {
     case kNativeNumber:
         request.target = target.GetAsNumber().AsDouble() == 0 ? StartRequest::Target::kTemporary
@@ -31,7 +45,8 @@
             return;
         }
         request.target = StartRequest::Target::kFile;
-        request.resolved = files::ResolvePathParameter(request.file, target.get()).code();
+        path = files::ResolvePathParameter(request.file, target.get());
+        request.resolved = path.code();
         // "name/" (or "Disk:name:") names a folder, even where a file of that name is, or nothing.
         if (const std::string text = target.GetAsText().ToUTF8();
             !text.empty() && (text.back() == '/' || text.back() == ':'))
@@ -50,8 +65,8 @@
     std::optional<host::ConstDataRef> configuration;
 };
 
-// The request the parameters make.
-StartRequest ReadRequest(const StartParameters& given) {
+// The request the parameters make; `path` as ReadTarget sets it.
+StartRequest ReadRequest(const StartParameters& given, Status& path) {
     StartRequest request;
     request.referenceMovieWorkaround = GetOptionFlagB();
     if (given.configuration && !given.configuration->IsEmpty())
@@ -59,7 +74,7 @@
     if (given.background)
         request.synchronous = !*given.background;
     if (given.target)
-        ReadTarget(*given.target, request);
+        ReadTarget(*given.target, request, path);
     return request;
 }
 
@@ -78,13 +93,34 @@
     return Status::Ok();
 }
 
+// The failure of a start. Every path that cannot be resolved is refused with the same code, so the
+// resolver's own code and message follow in the text.
+Status StartFailure(const Status& failure, const Status& path) {
+    if (failure.code() != err::kParamError || path.ok() || path.code() == kItemToBeMade)
+        return failure;
+    const std::string sentence =
+        "Could not resolve the path in parameter #1 (error " + std::to_string(path.code()) + ").";
+    return WithSentence(WithSentence(failure, sentence), path.message());
+}
+
+// The failure to set the result after a recording: its cause, and where the recorded movie is, which the
+// caller learns from nothing else when the file is a temporary one.
+Status ResultFailure(const Status& cause, const StartResult& started) {
+    const Status failure = WithSentence(AfterCodeText(Status(cause.code(), "Could not set result.")),
+                                        cause.message());
+    if (started.kind != StartResult::Kind::kMovieReference)
+        return failure;
+    return WithSentence(failure, "The recorded movie: " + started.referencePath);
+}
+
 // A failure leaves the result empty, but for a recording that already runs.
 Status StartRecording(const StartParameters& given, HostData* result) {
-    Result<StartResult> started = recording::functions::StartRecording(ReadRequest(given));
+    Status path;
+    Result<StartResult> started = recording::functions::StartRecording(ReadRequest(given, path));
     if (!started)
-        return started.status();
+        return StartFailure(started.status(), path);
     if (Status set = SetResult(result, *started); !set)
-        return AfterCodeText(Status(set.code(), "Could not set result."));
+        return ResultFailure(set, *started);
     return Status::Ok();
 }
 
